The chain test leaves BRINDEL_VAAPI_DEVICE removed even when the environment had set it before the run, so later tests in the same process lose that device path. The test should leave the variable as it found it, including when an exception ends it early.

The test DevicesAndFiltersByCase calls setenv with overwrite on, so BRINDEL_VAAPI_DEVICE becomes /dev/dri/renderD130 whatever it held before. After the loop over the cases it calls unsetenv. That is right only if the variable was absent at the start. If a developer or a build machine exports it to choose a chip, the value is lost. vaapiDevice() falls back to /dev/dri/renderD128 when the variable is unset, so anything in the process that asks for the device afterwards may get a different one from what the environment chose.

Take a process started with BRINDEL_VAAPI_DEVICE=/dev/dri/renderD129. Today the variable is gone once the test ends; with the earlier value kept, it is /dev/dri/renderD129 again. If the process starts without the variable, it is absent after the test both now and then. The unsetenv is also an ordinary statement at the end of the body. If an exception leaves the loop and the test framework catches it, that statement is skipped and renderD130 stays set for the tests that follow.

Saving the old value in a local and restoring it on the last line would mend the first fault but not the second. I therefore tie the restore to a small object whose destructor does it, so it runs on every way out of the body. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Wrapping that string in std::optional separates a variable that was set to an empty string from one that was not set: the first comes back empty, the second is removed.

The object must be created before the first intelChain call, so it takes the place of the setenv at the top of the body. The cases still see renderD130, so their expected arguments stay as they are. The comment above the test says the variable is removed at the end, which would no longer hold in general, so it has to change too. I see no need for a separate test of the helper, since its two branches are short and easy to check by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "norm/chip.h"
@@ -77,10 +78,28 @@
   std::vector<std::string> filters;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The device path comes from the environment, so the test sets it to get the same text on any
-// machine and removes it at the end, so that later tests in the process do not see it.
+// machine. The earlier state comes back at the end, so that later tests in the process see it.
 TEST(IntelChain, DevicesAndFiltersByCase) {
-  ::setenv("BRINDEL_VAAPI_DEVICE", "/dev/dri/renderD130", 1);
+  const ScopedEnv device("BRINDEL_VAAPI_DEVICE", "/dev/dri/renderD130");
   const std::vector<std::string> vaIn = {"-init_hw_device", "vaapi=va:/dev/dri/renderD130", "-filter_hw_device", "va"};
   const std::vector<std::string> vaDecode = {"-init_hw_device", "vaapi=va:/dev/dri/renderD130", "-filter_hw_device",
                                              "va", "-hwaccel", "vaapi", "-hwaccel_output_format", "vaapi",
@@ -142,7 +161,6 @@
     EXPECT_EQ(ch.input, k.input);
     EXPECT_EQ(ch.filter, base::join(k.filters, ","));
   }
-  ::unsetenv("BRINDEL_VAAPI_DEVICE");
 }
 
 }  // namespace
